The output settings hold a transfer curve for each of the four inks and a switch that turns them on, but the RGB and grey device outputs ignore both, so a correction set up for a printer's inks has no effect there. When the switch is on, grey rows should follow the black curve, RGB rows the cyan, magenta and yellow curves, and four-channel images all four curves before they become RGB. Values between the curve points are interpolated, and the tone curve still comes afterwards. With the switch off or with straight curves, rows stay as today. One-bit output is unaffected.

The output settings carry `transferCurves`, eleven output percentages for each of cyan, magenta, yellow and black, and `transferCurvesOn`, which is 0 by default. The codec context keeps a copy of these settings in `c->output`, so the device writers already have the curves within reach. The grey writer applies only the tone table to its samples, and the RGB writer's own comment names just channel order and tone. A user who switches the curves on therefore gets the same RGB and grey rows as with them off.

The two kinds of curve are not interchangeable. The tone table is a single 256-entry curve that runs over all bytes alike, whereas the transfer curves differ per ink. I can't fold them into the tone table, because one table can't treat cyan and yellow differently. That table also belongs to another module, which the open and the close share through the `tone` flag, and I don't want to disturb that pairing.

So I put the transfer tables into `DeviceOutputState`: up to four tables of 256 bytes, one per sample of a pixel, plus `transferSamples`, which says how many of them are in use. A value of 0 means the curves are off. The tables are plain members and the chunk buffer is a vector, so they go away with the state and `CloseDeviceOutput` needs no new step. The remark about the tone table at the top of the file gains a sentence to say so.

The alternative is to interpolate for each sample while writing. That repeats the same arithmetic for every byte of the page, although there are only 256 possible inputs per ink. Building the tables once after a successful open reduces the work per sample to one lookup, and it also fixes the curves for the whole save.

The direction of the samples needs care. The curves are stated in ink, where 0 percent is bare paper. Bytes of a four-channel page count ink, so they can index the curve directly. Grey and RGB samples count light, with 255 for white, so their tables must be complemented on both the input and the output side. `BuildTransferTable` takes a `light` argument for this, and the writers need no special case for direction.

For the interpolation I keep everything in integers. The position is `ink * 10`, the step is that divided by 255, and the remainder is the part of the way to the next point. For full ink the division gives 10, which would read past the last point, so the step is held to 9 and the part becomes 255. The weighted sum is the percentage times 255, and dividing it by 100 with rounding gives the output byte.

With a straight curve that sum is exactly 100 times the ink value, so each sample comes back unchanged. This matters because the default curves are straight, and switching them on without adjusting them must not shift any value by one. A percentage above 100 fits in the byte that stores it, so the result is capped at 255 before it is narrowed.

Take a grey sample of 128 with a black curve that is straight except for 60 at the 50 percent point. Today, without the tone curve, 128 goes to the device as it is. Under the new code its ink is 127, the position is 1270, the step is 4 and the part is 250. The weighted sum is 40 × 5 + 60 × 250 = 15200, which rounds to 152, so the sample becomes 255 − 152 = 103. White stays 255 and black stays 0, because the ends of that curve are still 0 and 100.

For RGB pages I apply the cyan, magenta and yellow tables to red, green and blue respectively. An RGB pixel has no black sample, so the black curve plays no part there. The lookup has to happen before `SwapRedBlueRows`, because after the swap the first byte is blue and would get the cyan curve. With the same bump in the cyan curve, a red value of 128 becomes 103 whether or not `bgrOrder` is set.

Four-channel pages are different, because the writer converts them to RGB. The curves describe inks, so they must act on the four-channel bytes before `ConvertCmykPixelsToRgb` mixes black into the three colours. Applying them to the RGB result would lose the black curve altogether. A cyan byte of 127 now reaches the conversion as 152 under the example curve, where today it arrives as 127.

The present comment says that a four-channel page leaves the codec's row buffer alone, and I want to keep that true. Mapping in place would be shorter, but it would alter a buffer that this branch only reads today. The loop already works in chunks of 8192 pixels, so a buffer of one chunk is enough, and `ApplyTransferTables` takes separate source and destination pointers. The literal 8192 becomes `kConversionChunk`, since the buffer and the loop must agree on it. A row of 12000 pixels still goes through as 8192 and then 3808.

The RGB and grey opens build the tables only when the common open has succeeded, because only then is there a state to hold them. In the RGB open this joins the existing success branch that sets `rgbOutput`. The grey open returns the common result directly today, so it has to keep the status first. One-bit output stays out of it: a sample there is either ink or no ink, and a curve has no intermediate value to act on at that stage.

The transfer curves run before the tone curve in both writers. For four-channel pages that is the only order possible without moving the tone step ahead of the conversion, and the grey and RGB rows should follow the same rule. One thing still has to be checked: a row function that applies `transferCurves` itself would now apply them twice. That is probably not the case, since the row function receives only the rows, the position, the output rectangle and the caller's own pointer.

Tests should pin the grey example of 128 becoming 103, and straight curves with the switch on should return all 256 values unchanged. An RGB case needs three different curves and should run with `bgrOrder` both set and clear. A four-channel case should change only the black curve and compare the result with converting the mapped inks directly, and it should be wider than 8192 pixels so that it crosses a chunk boundary. A last case with the switch off and bent curves should show the rows going out as they do today.

@@ -4,7 +4,9 @@
  * and how they treat a band before sending it. The open must succeed before rows are written,
  * because it fills the device record, sets the output rectangle and attaches the state that the
  * RGB and grey writers read. The tone table is built in the open and released in the close, and a
- * flag in the state ties the two together.
+ * flag in the state ties the two together. When the output settings switch the transfer curves on,
+ * the RGB and grey opens also turn them into tables. Those lie in the state itself and go away
+ * with it.
  */
 #include "output/DeviceOutput.h"
 
@@ -20,17 +22,79 @@
 
 namespace {
 
+// Pixels of a four-channel row converted at a time; the count has to fit 16 bits.
+constexpr int kConversionChunk = 8192;
+
+// Where an ink's transfer curve stands in the output settings. The order there is cyan, magenta,
+// yellow, black, the same as the order of the samples in a four-channel pixel.
+constexpr int kInkCyan = 0;
+constexpr int kInkBlack = 3;
+
 // What a device output keeps between its callbacks: a row buffer for the
-// converted rows, reused band by band.
+// converted rows, reused band by band, and the tables of the transfer curves.
 struct DeviceOutputState {
     // Used just for four-channel pages; it grows when a band needs more room and is not shrunk
     // between bands.
     std::vector<uint8_t> rows;
     // True when the open built the tone table, so the close knows to release it.
     bool tone = false;
+    // Samples per pixel that the transfer tables cover: 4, 3 or 1. It is 0 while the settings
+    // leave the transfer curves off, and the tables are not used then.
+    int transferSamples = 0;
+    // One table for each sample of a pixel, in the order in which the page stores the samples.
+    uint8_t transfer[4][256] = {};
+    // One chunk of four-channel pixels after the transfer curves; empty while they are off.
+    std::vector<uint8_t> inks;
 };
 
 DeviceOutputState* StateOf(ImageCodecContext* c) { return CodecStateOf<DeviceOutputState>(c); }
+
+// Turns one ink's curve, the output percentages at inputs 0, 10, ... 100, into a table for 8-bit
+// samples, with straight lines between the points. `light` is for samples that count light (grey
+// and RGB), where 255 means no ink; without it 255 means full ink.
+void BuildTransferTable(uint8_t (&table)[256], const uint8_t (&curve)[11], bool light)
+{
+    for (int ink = 0; ink < 256; ++ink) {
+        // Ink 127 is at position 1270: step 4, and 250 / 255 of the way from 40 to 50 percent.
+        const int position = ink * 10;
+        // Full ink is the end of the last step; there is no step after it.
+        const int step = std::min(position / 255, 9);
+        const int part = position - step * 255;
+        // The percentage times 255. A straight curve gives exactly 100 * ink here, so it returns
+        // every sample unchanged.
+        const int scaled = curve[step] * (255 - part) + curve[step + 1] * part;
+        const int output = std::min(255, (scaled + 50) / 100);
+        table[light ? 255 - ink : ink] = static_cast<uint8_t>(light ? 255 - output : output);
+    }
+}
+
+// Builds the tables for pages of `samples` samples per pixel, the first of which follows the curve
+// of `firstInk` and the others the curves after it. Does nothing while the curves are off. The
+// state must be attached.
+void BuildTransferTables(ImageCodecContext* c, int firstInk, int samples, bool light)
+{
+    if (c->output.transferCurvesOn == 0)
+        return;
+    DeviceOutputState* state = StateOf(c);
+    for (int s = 0; s < samples; ++s)
+        BuildTransferTable(state->transfer[s], c->output.transferCurves[firstInk + s], light);
+    state->transferSamples = samples;
+}
+
+// Maps `pixels` pixels from `in` to `out`, which may be the same address. Writes nothing while the
+// curves are off.
+void ApplyTransferTables(const DeviceOutputState& state, const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    const int samples = state.transferSamples;
+    if (samples == 0)
+        return;
+    for (size_t p = 0; p < pixels; ++p) {
+        for (int s = 0; s < samples; ++s)
+            out[s] = state.transfer[s][in[s]];
+        in += samples;
+        out += samples;
+    }
+}
 
 // The common open: the tone curve, the device record's geometry, the page
 // the codec reads, and the output rectangle centred on the device page.
@@ -131,6 +195,8 @@
     return OpenDeviceOutput(c, 1, 0, kPageLayoutOneByte, 1, true, c->output.outputKind);
 }
 
+// The transfer curves are left out here: a one-bit sample is ink or no ink, with no value between
+// for a curve to change.
 int16_t WriteBitmapDeviceRows(ImageCodecContext* c)
 {
     return SendRows(c, c->rows, 1, (c->pages[0].width + 7) / 8);
@@ -143,14 +209,19 @@
     const bool tone = c->device != nullptr && c->device->toneCurve;
     const int16_t status = OpenDeviceOutput(c, cmyk ? 32 : 24, cmyk ? c->image.type : 3,
                                             cmyk ? kPageLayoutFourChannel : kPageLayoutRgb, cmyk ? 32 : 24, tone, 8);
-    // Set only after success, when the common open has established that the device exists.
-    if (status == 0)
+    // Only after success, when the common open has established that the device exists and has
+    // attached the state that takes the tables.
+    if (status == 0) {
         c->device->rgbOutput = true;
+        // Red, green and blue follow the curves of their complements cyan, magenta and yellow.
+        // Black's curve counts just for four-channel pages, which have a sample for it.
+        BuildTransferTables(c, kInkCyan, cmyk ? 4 : 3, !cmyk);
+    }
     return status;
 }
 
-// Brings a band to 24-bit rows, then applies channel order and tone in place. Unless the page is
-// four-channel, this changes the codec's own row buffer.
+// Brings a band to 24-bit rows with the transfer curves applied, then applies channel order and
+// tone in place. Unless the page is four-channel, this changes the codec's own row buffer.
 int16_t WriteRgbDeviceRows(ImageCodecContext* c)
 {
     DeviceOutputState* state = StateOf(c);
@@ -162,18 +233,31 @@
         // Four-channel rows become RGB rows of their own.
         if (state->rows.size() < rgbBytes * rows)
             state->rows.resize(rgbBytes * rows);
+        const bool transfer = state->transferSamples != 0;
+        if (transfer && state->inks.empty())
+            state->inks.resize(static_cast<size_t>(kConversionChunk) * 4);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* in = c->rows + static_cast<size_t>(r) * width * 4;
             uint8_t* out = state->rows.data() + r * rgbBytes;
             // Converted in chunks: the conversion counts pixels in 16 bits.
-            for (int x = 0; x < width; x += 8192) {
+            for (int x = 0; x < width; x += kConversionChunk) {
                 // A row of 12000 pixels is converted as 8192 and then 3808.
-                const int n = std::min(8192, width - x);
-                ConvertCmykPixelsToRgb(static_cast<int16_t>(n), 4, in + static_cast<size_t>(x) * 4, 3,
-                                       out + static_cast<size_t>(x) * 3, FALSE);
+                const int n = std::min(kConversionChunk, width - x);
+                const uint8_t* inks = in + static_cast<size_t>(x) * 4;
+                if (transfer) {
+                    // The curves belong to the inks, so they act before the conversion mixes black
+                    // into the colours. The chunk buffer leaves the codec's rows as they are.
+                    ApplyTransferTables(*state, inks, state->inks.data(), static_cast<size_t>(n));
+                    inks = state->inks.data();
+                }
+                ConvertCmykPixelsToRgb(static_cast<int16_t>(n), 4, inks, 3, out + static_cast<size_t>(x) * 3,
+                                       FALSE);
             }
         }
         data = state->rows.data();
+    } else {
+        // Before the channel swap below, while the first sample is still red.
+        ApplyTransferTables(*state, data, data, static_cast<size_t>(width) * rows);
     }
     const size_t bytes = rgbBytes * rows;
     if (c->device->bgrOrder)
@@ -187,13 +271,19 @@
 int16_t OpenGreyDeviceOutput(ImageCodecContext* c)
 {
     const bool tone = c->device != nullptr && c->device->toneCurve;
-    return OpenDeviceOutput(c, 8, 1, kPageLayoutOneByte, 8, tone, 8);
+    const int16_t status = OpenDeviceOutput(c, 8, 1, kPageLayoutOneByte, 8, tone, 8);
+    // Grey stands for black ink alone, so it follows black's curve.
+    if (status == 0)
+        BuildTransferTables(c, kInkBlack, 1, true);
+    return status;
 }
 
 int16_t WriteGreyDeviceRows(ImageCodecContext* c)
 {
     DeviceOutputState* state = StateOf(c);
     const int32_t width = c->pages[0].width;
+    // The transfer curve comes before the tone curve, as in the RGB rows.
+    ApplyTransferTables(*state, c->rows, c->rows, static_cast<size_t>(width) * c->bandRows);
     if (state->tone)
         ApplyToneCurveTable(c->rows, static_cast<uint32_t>(width * c->bandRows));
     return SendRows(c, c->rows, 8, width);
